The tests should also pin down what a new custom model leaves empty or zero: its five images, shadow colour and two font colours. They should check too that its saved record reads back intact with another record directly behind it, because fields carry no tags.

The defaults test checks the top width, the fonts and the five background types, but it makes no check on the five images or on `BodyShadowColor`, `TopFontColor` and `BottomFontColor`. The record size test does not close that gap: its sum comes to 102 bytes, and a colour takes 4 bytes whatever its value. If `TopFontColor` started at 0xFFFFFF instead of 0, today's defaults test would still pass and the record would still be 102 bytes long. With the new loop over the three colours, the comparison of 0xFFFFFF with 0 fails. The images get a similar loop using `isEmpty`, which matches how the types are already checked.

The second need concerns reading. The size test counts the bytes of a new model's record but never reads them back. Such a record is the case where an image is stored as a 4-byte character count of 0 with no characters behind it. Since nothing in the record marks where a field starts, a reader that took one byte too many or too few there would shift every later field.

I put a second record behind the first because a single record only allows an end-of-data check. With the unusual model's record following, the reader should stand at position 102 after the first read, which I compare with the size noted before the second write. It should then be at the end after the second read. I use the noted size rather than the literal 102 so that the sum stays in one place. Writing both copies again and comparing the bytes covers every stored field of both models without a long list of accessors.

Each record is read into a fresh `CustomModel`. `GetString` leaves its target unchanged when the count is 0, so a model that already held images would probably keep them, and the test would then be about something else. The unusual model's 20.5 point title font does not disturb the byte comparison: it is stored as 20, and 20 is written as 20 again. Only checks are added, so the model and its stored layout stay as they are.

@@ -30,6 +30,10 @@
     EXPECT_EQ(model.BottomFont().name, "Tahoma");
     EXPECT_EQ(model.BottomFont().size, 8);
     EXPECT_EQ(model.TopWidth(), 776);
+    for (const QString &image : {model.BodyImage(), model.TopImage(), model.MenuImage(), model.MainImage(), model.BottomImage()})
+        EXPECT_TRUE(image.isEmpty());
+    for (Colour colour : {model.BodyShadowColor(), model.TopFontColor(), model.BottomFontColor()})
+        EXPECT_EQ(colour, 0u);
     for (qint16 type : {model.BodyType(), model.TopType(), model.MenuType(), model.MainType(), model.BottomType()})
         EXPECT_EQ(type, CustomModel::ImageBackground);
 }
@@ -115,6 +119,25 @@
     EXPECT_EQ(file.size(), 5 * 4 + 2 * 16 + 8 * 4 + 9 * 2);
 }
 
+TEST(CustomModelRecord, NewModelRoundTripsWithARecordBehindIt)
+{
+    ByteWriter file;
+    CustomModel().PutInFile(file);
+    const qint64 firstSize = file.size();
+    unusualModel().PutInFile(file);
+    ByteReader reader(file.bytes());
+    CustomModel first, second;
+    first.GetFromFile(reader);
+    // The empty images are stored as their count alone, and the read must take no more than that.
+    EXPECT_EQ(reader.position(), firstSize);
+    second.GetFromFile(reader);
+    EXPECT_TRUE(reader.atEnd());
+    ByteWriter again;
+    first.PutInFile(again);
+    second.PutInFile(again);
+    EXPECT_EQ(again.bytes(), file.bytes());
+}
+
 TEST(CustomModelRecord, PreviousLayoutKeepsTheWidthAndDropsAFontAndAColour)
 {
     const CustomModel model = unusualModel();
